Number handling in the text runtime depends on process-wide settings. `Val` misreads a fraction such as "1.75" once the numeric locale uses a comma, although the point is documented as the decimal mark. `RoundHalfEven` rounds half to even only while the floating-point rounding mode is the default one. A toolkit or driver can change either setting, and stored versions, counts and sizes would then be silently wrong. Both functions should give the same documented result whatever the locale or rounding mode. Under the default settings, callers should keep getting the values they get today.

`Val` and `RoundHalfEven` look like pure functions of their arguments, but neither is. `Val` collects the accepted characters into the string `number` and passes it to `std::strtod`, which takes its decimal separator from the current C locale. `RoundHalfEven` returns `std::nearbyint(value)`, which follows the current floating-point rounding mode. The comment there admits as much: it relies on the default environment. The file comment says that no function keeps state between calls. That is true, but it hides the fact that two of them read state that belongs to someone else.

The locale case is the more damaging one. Suppose `LC_NUMERIC` is set to a locale with a decimal comma and `Val` receives "1.75". The scanner accepts the digit, the point and the two further digits, so `number` holds "1.75". `std::strtod` then stops at the point, because the point is no longer the separator, and returns 1. The result is finite, so `Val` returns 1 without any sign of trouble. In the same way "0.5" becomes 0, which cannot be told apart from a text without a number.

The rounding case is rarer but of the same nature. With the mode set to upward, `std::nearbyint(2.25)` is 3, although rounding half to even gives 2. `ToInt32` and `ToInt16` go through `RoundInto`, which probably calls `RoundHalfEven`, so they inherit the error. Near the top of the range it could even turn a value that fits into an overflow error. Callers depend on both functions: a song file's version is read through `Val`, and the recording buffer size is computed with `ToInt32`. I still have to check whether anything in the program really changes these settings, but a GUI toolkit or an audio driver is a plausible source.

One way out is to set the locale and the rounding mode around each call and restore them afterwards. I reject that. `setlocale` affects the whole process, so another thread could format a number in the middle of the switch. It would also make two small functions write global state in order to stop depending on it. Replacing the point with the locale's own separator before calling `std::strtod` is no better, since the result would still follow the rounding mode where the library honours it.

For parsing, the standard library already has what I need. `std::from_chars` always reads "." as the decimal point, ignores the locale, and rounds to the nearest double. It also works directly on the characters of the `std::string_view`, so the temporary strings `number` and `exponent` become unnecessary. Hand-written accumulation of digits would be locale-free too, but it loses precision in the last bits, and today's results must not shift. The one thing to confirm is that every toolchain in use provides the floating-point overload, because it arrived later than the integer ones.

With `std::from_chars` most of the scanner in `Val` becomes redundant. In the general format it matches an optional minus, digits with an optional point, and an exponent only if a digit follows the "e" and its sign. That is the grammar the present loops spell out. "2e3x" therefore still gives 2000, and "2e" and "2e+" still give 2. Hexadecimal is not part of that format, so "0x10" is read as the 0 before the "x". Keeping the loops as well would mean maintaining the same grammar twice.

Two differences need care at the front of the number. First, `std::from_chars` accepts no leading plus, whereas `Val` does, so the plus has to be stepped over. Once it is skipped, "+-5" would be read as -5, while today it gives 0. Second, `std::from_chars` recognises "inf" and "nan", which the present scanner keeps away from `std::strtod`. A single check settles both: the character after the optional sign must be a digit or a point, otherwise the result is 0. Since neither "inf" nor "nan" starts that way, they never reach the parser.

The failure cases end up in one place, a small helper that does the conversion. A lone "-." passes the check on the first character, but it has no digits, so `std::from_chars` reports an error and the helper returns 0. "1e999" is reported as out of range and also gives 0, as the `std::isfinite` test arranges today. A number too small for a double, such as "1e-999", is out of range too and yields 0 as before. For "-1e-999" the sign of that zero may differ from what `std::strtod` gives, but the two zeros compare equal, so I accept it.

For rounding I want operations whose results do not involve the rounding mode. `std::trunc` is one of them. The fraction left after subtracting the truncated value is exactly representable, so that subtraction does not round either. The decision is then explicit: move one step away from zero if the fraction is above 0.5, or if it equals 0.5 and the whole part is odd. The step itself is exact, because a double that still has a fraction is small enough for its neighbouring whole numbers to be representable.

Concrete values confirm the rule. For 2.25 the whole part is 2 and the fraction is 0.25, so the result is 2 in any mode. For 2.5 the fraction is a tie and 2 is even, so it stays 2. For 3.5 the whole part 3 is odd, so the result is 4. The popular shortcut of adding 0.5 and taking the floor would get 2.5 wrong, and that addition can itself round for values just below one half.

Negative and special values should also come out as they do now. `std::copysign` gives the step the sign of the input, so -3.5 becomes -4. For -0.3, `std::trunc` yields negative zero, which is what `std::nearbyint` returns. Infinities and NaN have no meaningful fraction, so I return them unchanged before any arithmetic. Passing them through matters because the integer conversions are documented to throw when a value is out of range, and they can only do that if such a value still reaches their check.

The signatures stay as they are, so no caller has to change. The includes do change: `<charconv>` and `<system_error>` come in for the parser and its error code, and `<cstdlib>` goes, as `std::strtod` was probably its only use. The file comment should also state the new guarantee, so that nobody later brings back a locale-dependent call without noticing. `StrNumber` needs nothing, because `std::to_string` on an integer writes no decimal separator or digit grouping.

A test should pin the independence itself. One case would select a comma locale for `LC_NUMERIC`, skip if none is installed, expect `Val("1.75")` to equal 1.75, and restore the locale. Another would call `std::fesetround(FE_UPWARD)` and expect `RoundHalfEven(2.25)` to be 2 and `RoundHalfEven(-3.5)` to be -4. Under default settings, "+-5", "inf", "-." and "1e999" should all give 0, while "+.5" gives 0.5. The existing expectation that `ToInt16(32767.5)` throws must continue to hold: the whole part 32767 is odd, so the tie goes to 32768.

@@ -2,19 +2,29 @@
  * Rounds doubles into bounded integers, reads and writes numbers as text, and compares, trims and
  * splits ASCII text. The two integer conversions share one template and differ only in their
  * range. Case folding touches the letters A to Z alone, so bytes of other characters must match
- * exactly. None of the functions keeps state between calls.
+ * exactly. None of the functions keeps state between calls, and none depends on the locale or on
+ * the floating-point rounding mode, which other code in the process can change.
  */
 #include "platform/TextRuntime.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/RunTimeError.h"
 
 double RoundHalfEven(double value) {
-    // The default floating-point environment rounds to nearest, ties to even.
-    return std::nearbyint(value);
+    // Infinities and NaN have no fraction to round and come back as they are.
+    if (!std::isfinite(value)) return value;
+    // std::nearbyint would follow the current rounding mode. Truncation does not, and the fraction
+    // that it leaves is always exact.
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    // A tie moves away from zero only when the whole part is odd: 2.5 gives 2, 3.5 gives 4.
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) return whole + std::copysign(1.0, value);
+    return whole;
 }
 
 namespace {
@@ -33,6 +43,18 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Converts the longest decimal number at the start of the text, which may have a minus but no plus.
+// std::from_chars reads "." as the decimal point in every locale and always rounds to nearest;
+// std::strtod would take the decimal point from the current locale.
+double ParseDecimal(std::string_view text) {
+    double result = 0.0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), result, std::chars_format::general);
+    // A lone sign or point, such as "-.", is not a number and gives 0. A number too large for a
+    // double, such as "1e999", also gives 0 rather than infinity.
+    return parsed.ec == std::errc() ? result : 0.0;
+}
 }  // namespace
 
 int32_t ToInt32(double value) { return RoundInto<int32_t>(value); }
@@ -41,38 +63,15 @@
 double Val(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    // Only the characters accepted here reach strtod, which would also read hexadecimal, "inf" and
-    // "nan". So "0x10" stops at the "x" and gives 0.
-    std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    bool digits = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        number += text[i++];
-        digits = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        while (i < text.size() && IsDigit(text[i])) {
-            number += text[i++];
-            digits = true;
-        }
-    }
-    // A lone sign or point, such as "-.", is not a number.
-    if (!digits) return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::string exponent = "e";
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        // The exponent counts only when a digit follows it: "2e3x" gives 2000, but "2e" and "2e+"
-        // give 2.
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
-            number += exponent;
-        }
-    }
-    const double result = std::strtod(number.c_str(), nullptr);
-    // A number too large for a double, such as "1e999", gives 0 rather than infinity.
-    return std::isfinite(result) ? result : 0.0;
+    const char sign = i < text.size() ? text[i] : '\0';
+    const size_t first = (sign == '+' || sign == '-') ? i + 1 : i;
+    // A digit or a point must follow the optional sign. This keeps out "inf" and "nan", which the
+    // parser would read, and "+-5", which would pass as -5 once the plus is skipped.
+    if (first >= text.size() || !(IsDigit(text[first]) || text[first] == '.')) return 0.0;
+    // The parser takes a minus but no plus. It stops at the first character that does not fit:
+    // "0x10" gives 0 and "2e3x" gives 2000. An exponent without digits does not count, so "2e" and
+    // "2e+" give 2.
+    return ParseDecimal(text.substr(sign == '-' ? i : first));
 }
 
 std::string StrNumber(int64_t value) { return (value >= 0 ? " " : "") + std::to_string(value); }
